The tests for the SIO pages only copy an empty one-bit raster, and the fake reader behind them never fails. Wrong row order, wrong colour byte order or a swallowed reader error would therefore go unnoticed. Please cover the page layer with rasters that have content: one-bit and eight-bit rows, a three-channel page, and a channel count that cannot be copied. Also cover the page that a conversion step fills later, before and after its raster exists. Failures the reader gives for attributes, the raster and the one-bit raster should be shown to reach the caller unchanged.

The fake format is what lets these tests run the page layer without a real document, so its limits are the limits of the tests. Today fake_attributes, fake_pixr and fake_binary all end in return 0. No test that goes through this fake can see what the page layer does when a reader fails at one of those three points.

The second limit is in fake_info. It takes its geometry from raster->u.body, which is valid only when channelCount is 1. For a multi-channel raster the same union holds the channel pointers, so a colour page would report parts of addresses as its width and height. Any colour test has to start by mending this.

The third limit is set_bit. It skips a fixed 4 bytes for the frame and writes a single bit, which is right for a 1-bit raster with a 32-pixel frame and for nothing deeper. It also stands with the blank-page helpers, below the point where the raster tests belong.

The contract I want to pin down is stated in the header of the SIO layer. getSioRasterData delivers bottom-up rows padded to 4 bytes, with one channel as it is and three channels as B, G, R bytes. It answers 32 for another channel count and passes on the failures of getPixr. Each of those is easy to break, and a raster of zeros cannot reveal a mistake in row or byte order.

For the pixels I generalise the address arithmetic instead of writing a second routine for bytes. put_pixel takes the frame offset as frame * depth / 8 and shifts the value to its place from the top of the 32-bit word. set_bit stays as a one-line call to it, so its present callers need no change. For x = 33 at depth 1 the old code picks word 1 and the mask 0x40000000. The new code also picks word 1 and shifts 1 left by 32 - 1 - 1 = 30, which is the same mask.

At depth 8 the same formula puts x = 1 into word 0 with a shift of 16, the second byte from the top. That agrees with the raster core's rule that the first pixel sits in the most significant bits. The frame offset becomes 32 bytes instead of 4. I could call pixrGetRowAddress for the row, but it needs a state and returns a code, and set_bit has neither to hand.

In fake_info I read the first channel when there are several and multiply its depth by channelCount. For a colour raster of 3 by 2 pixels the present lines give a width and height made of pointer bits, while the new ones give 3, 2 and 24 bits per pixel. A single-channel raster gets the same numbers as before, since its count is 1.

For the failures I add three result fields to FakeFormat, all 0 by default, and let the matching functions return them. A fake that leaves them alone behaves as it does now. The alternative is a second table of failing functions, but then a test could not open a page normally and let one call fail afterwards. The functions still store their answer before they return the code, so a layer that ignored the code would copy the raster, and the check on the buffer would show it.

Several tests need a source with one open page, so I put that set-up into a small struct whose destructor releases the page, closes the source and checks that pages_open is back at 0. A second struct owns a raster together with its raster-core state. Declaring the raster first means it is destroyed last, which matters because pages only borrow it.

The one-bit case uses a raster 33 pixels wide and 4 high, so each output row takes 8 bytes. A pixel at (0, 0) must appear as 0x80 at byte 24, because the first raster row is the last buffer row. A pixel at (10, 1) must give 0x20 at byte 17, and one at (32, 3) must give 0x80 at byte 4. I compare the whole buffer, so a stray byte in the padding fails as well. The eight-bit case does the same for a row of 5 pixels padded to 8 bytes.

The colour case gives pixel (0, 0) the channel values 10, 20 and 30. Its 9 bytes a row are padded to 12, so the buffer holds 24 bytes and the pixel must come out as 30, 20, 10 from byte 12 on. A buffer of 23 bytes must be refused with 2 and left as it was. I also build a derived page on the same raster, because its information is made from the raster and must hold for several channels too. Two channels must give 32 even though the buffer is large enough.

InitSioNodePage has its own contract: number 0, no source, and the input page's attributes and raster information. Its page state may be null until the step has made the raster, and until then the answer is 32. The test asks before and after setting pageState. The step's raster has a pixel in its last row where the input has none, so a buffer that starts with 0x80 can come only from the node's own raster. I stay with native kind 1, since kind 2 answers a layered image that these helpers do not make.

In the failure test the order of the calls matters. A page has a haveAttributes field, so it probably keeps its attributes after the first success. I therefore let fake_attributes fail straight after the page is opened, before anything else could have filled them. The derived page and the node page must both return 2000. I do not check what the output pointer holds then, because the header does not promise anything about it.

The raster failure is followed by a copy that succeeds, to show that the refusal does not stick to the page, and the one-bit raster's failure is checked through SioTestBlankPage. The checks rest on what the headers promise, so they should hold for the program as it stands. If one does not, the layer and its header disagree, and that is worth knowing.

@@ -37,6 +37,10 @@
     int32_t page_count = 3;
     Pixr* raster = nullptr;
     Pixr* binary = nullptr;
+    // What the functions of the same names return, for tests in which the reader fails.
+    int32_t attributes_rc = 0;
+    int32_t pixr_rc = 0;
+    int32_t binary_rc = 0;
     // Raised when a page is opened and lowered when one is freed, so 0 at the end means that the
     // two calls balanced.
     int pages_open = 0;
@@ -59,17 +63,19 @@
     return 0;
 }
 int32_t fake_info(void* f, SioRasterInfo* info) {
-    const PixrBody& b = static_cast<FakeFormat*>(f)->raster->u.body;
+    // A raster of several channels has no body of its own; its channels share one geometry.
+    const Pixr* r = static_cast<FakeFormat*>(f)->raster;
+    const PixrBody& b = r->channelCount > 1 ? r->u.channels[0]->u.body : r->u.body;
     info->width = b.width;
     info->height = b.height;
-    info->bitsPerPixel = b.depth;
+    info->bitsPerPixel = b.depth * r->channelCount;
     return 0;
 }
 // Sets a single field on purpose; whatever else the caller finds in the structure was put there
 // before this function ran.
-int32_t fake_attributes(void*, SioAttributes* a) {
+int32_t fake_attributes(void* f, SioAttributes* a) {
     a->documentType = 1;
-    return 0;
+    return static_cast<FakeFormat*>(f)->attributes_rc;
 }
 int32_t fake_free(void* f) {
     --static_cast<FakeFormat*>(f)->pages_open;
@@ -77,16 +83,57 @@
 }
 int32_t fake_pixr(void* f, Pixr** r) {
     *r = static_cast<FakeFormat*>(f)->raster;
-    return 0;
+    return static_cast<FakeFormat*>(f)->pixr_rc;
 }
 int32_t fake_binary(void* f, Pixr** r) {
     *r = static_cast<FakeFormat*>(f)->binary;
-    return 0;
+    return static_cast<FakeFormat*>(f)->binary_rc;
 }
 // Filled by position, so the order must follow the declaration of SioSourceOps. The eighth slot is
 // null: the fake offers no function for it.
 const SioSourceOps fake_ops = {fake_count, fake_page,  fake_close, fake_info, fake_attributes,
                                fake_free,  fake_pixr, nullptr,     fake_binary};
+
+// A zero-filled raster with a state of its own. Declared before the page that borrows it, it is
+// destroyed after that page.
+struct TestRaster {
+    testsupport::IpwState ipw;
+    Pixr* r = nullptr;
+    TestRaster(int w, int h, int depth, int channels) {
+        EXPECT_EQ(pixrCreate(ipw.st, w, h, depth, 0, 0, 32, channels, 1, nullptr, &r), 0);
+    }
+    ~TestRaster() { pixrDestroy(ipw.st, &r); }
+};
+
+// Page 1 of a fake source over the raster, released and closed at the end of the scope.
+struct FakePage {
+    State st;
+    FakeFormat f;
+    SioSource* src = nullptr;
+    SioPage* page = nullptr;
+    explicit FakePage(Pixr* raster) {
+        f.raster = f.binary = raster;
+        EXPECT_EQ(InitSioSourceWith(st.s, "in.tif", 1, 1, &fake_ops, &f, &src), 0);
+        EXPECT_EQ(InitSioPage(src, 1, &page), 0);
+    }
+    ~FakePage() {
+        EXPECT_EQ(ReleaseSioPage(&page), 0);
+        EXPECT_EQ(CloseSioFile(&src), 0);
+        EXPECT_EQ(f.pages_open, 0);
+    }
+};
+
+// Sets a pixel that is still 0 in a single raster. Pixels run from the top of each 32-bit word:
+// at depth 1, x = 33 is word 1, mask 0x40000000. Coordinates are not checked, so callers must
+// stay inside the raster.
+void put_pixel(Pixr* r, int x, int y, uint32_t value) {
+    PixrBody& b = r->u.body;
+    auto* w = reinterpret_cast<uint32_t*>(b.framedOrigin + (b.frame + y) * b.stride +
+                                          b.frame * b.depth / 8) +
+              x * b.depth / 32;
+    *w |= value << (32 - b.depth - x * b.depth % 32);
+}
+void set_bit(Pixr* r, int x, int y) { put_pixel(r, x, y, 1); }
 
 TEST(SioObjects, BadTagSelfOrKindGives2) {
     State st;
@@ -216,6 +263,102 @@
     pixrDestroy(ipw.st, &f.raster);
 }
 
+TEST(SioPages, NodePageAnswersItsOwnRaster) {
+    TestRaster input(33, 4, 1, 1), made(33, 4, 1, 1);
+    set_bit(made.r, 0, 3);
+    FakePage p(input.r);
+    SioPage* node = nullptr;
+    ASSERT_EQ(InitSioNodePage(p.page, 1, nullptr, &node), 0);
+    EXPECT_EQ(node->number, 0);
+    EXPECT_EQ(node->source, nullptr);
+    SioRasterInfo info{};
+    ASSERT_EQ(getSioRasterInfo(node, &info), 0);
+    EXPECT_EQ(info.width, 33);
+    EXPECT_EQ(info.height, 4);
+    SioAttributes a{};
+    ASSERT_EQ(getSioPageAttr(node, &a), 0);
+    EXPECT_EQ(a.documentType, 1);
+    std::vector<unsigned char> buf(4 * 8, 0xEE);
+    EXPECT_EQ(getSioRasterData(node, buf.data(), buf.size()), 32) << "no raster made yet";
+    node->pageState = made.r;
+    ASSERT_EQ(getSioRasterData(node, buf.data(), buf.size()), 0);
+    EXPECT_EQ(buf[0], 0x80) << "the step's raster, not the input's";
+    EXPECT_EQ(ReleaseSioPage(&node), 0);
+}
+
+TEST(SioPages, ReaderFailuresReachTheCaller) {
+    TestRaster raster(33, 4, 1, 1);
+    FakePage p(raster.r);
+    // First of all, before the page can have kept its attributes.
+    p.f.attributes_rc = 2000;
+    SioPage* made = nullptr;
+    EXPECT_EQ(InitSioDerivedPage(p.page, raster.r, &made), 2000);
+    EXPECT_EQ(InitSioNodePage(p.page, 1, nullptr, &made), 2000);
+    p.f.attributes_rc = 0;
+
+    std::vector<unsigned char> buf(4 * 8, 0xEE);
+    p.f.pixr_rc = 2000;
+    EXPECT_EQ(getSioRasterData(p.page, buf.data(), buf.size()), 2000);
+    EXPECT_EQ(buf[0], 0xEE) << "nothing written";
+    p.f.pixr_rc = 0;
+    EXPECT_EQ(getSioRasterData(p.page, buf.data(), buf.size()), 0);
+
+    p.f.binary_rc = 2000;
+    int32_t blank = -1;
+    EXPECT_EQ(SioTestBlankPage(p.page, &blank), 2000);
+}
+
+TEST(SioRasterData, OneChannelRowsBottomUp) {
+    TestRaster bits(33, 4, 1, 1), gray(5, 2, 8, 1);
+    set_bit(bits.r, 0, 0);
+    set_bit(bits.r, 10, 1);
+    set_bit(bits.r, 32, 3);
+    FakePage p(bits.r);
+    std::vector<unsigned char> buf(4 * 8, 0xEE), want(4 * 8, 0);
+    // The first raster row is the last of the buffer's four rows of 8 bytes.
+    want[3 * 8] = 0x80;
+    want[2 * 8 + 1] = 0x20;
+    want[4] = 0x80;
+    ASSERT_EQ(getSioRasterData(p.page, buf.data(), buf.size()), 0);
+    EXPECT_EQ(buf, want);
+
+    put_pixel(gray.r, 0, 0, 0x12);
+    put_pixel(gray.r, 4, 0, 0x34);
+    put_pixel(gray.r, 1, 1, 0x56);
+    FakePage g(gray.r);
+    buf.assign(2 * 8, 0xEE);
+    want = {0, 0x56, 0, 0, 0, 0, 0, 0, 0x12, 0, 0, 0, 0x34, 0, 0, 0};
+    ASSERT_EQ(getSioRasterData(g.page, buf.data(), buf.size()), 0);
+    EXPECT_EQ(buf, want);
+}
+
+TEST(SioRasterData, ThreeChannelsAsBlueGreenRed) {
+    TestRaster rgb(3, 2, 8, 3), two(3, 2, 8, 2);
+    for (int c = 0; c < 3; ++c) put_pixel(rgb.r->u.channels[c], 0, 0, 10 * (c + 1));
+    put_pixel(rgb.r->u.channels[0], 2, 1, 40);
+    FakePage p(rgb.r);
+    // Nine bytes a row, padded to twelve.
+    const std::vector<unsigned char> untouched(2 * 12, 0xEE);
+    const std::vector<unsigned char> want = {0,  0,  0,  0, 0, 0, 0, 0, 40, 0, 0, 0,
+                                             30, 20, 10, 0, 0, 0, 0, 0, 0,  0, 0, 0};
+    std::vector<unsigned char> buf = untouched;
+    EXPECT_EQ(getSioRasterData(p.page, buf.data(), buf.size() - 1), 2);
+    EXPECT_EQ(buf, untouched);
+    ASSERT_EQ(getSioRasterData(p.page, buf.data(), buf.size()), 0);
+    EXPECT_EQ(buf, want);
+
+    SioPage* derived = nullptr;
+    ASSERT_EQ(InitSioDerivedPage(p.page, rgb.r, &derived), 0);
+    SioRasterInfo info{};
+    ASSERT_EQ(getSioRasterInfo(derived, &info), 0);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(ReleaseSioPage(&derived), 0);
+
+    FakePage q(two.r);
+    EXPECT_EQ(getSioRasterData(q.page, buf.data(), buf.size()), 32) << "two channels";
+}
+
 TEST(SioNames, NumberedOutputNames) {
     // The number goes before the dot, and a given extension is used only when no such dot exists:
     // scan with tif gives scan-3.tif. A dot in a folder name counts too, so /out.d/scan becomes
@@ -320,15 +463,6 @@
 }
 
 // ---- The blank-page test, through the page's 1-bit raster ----
-
-void set_bit(Pixr* r, int x, int y) {
-    // Rows start at frame + y strides from the origin, with the pixels 4 bytes further in. Bits
-    // run from the top of each 32-bit word: x = 33 is word 1, mask 0x40000000. Coordinates are not
-    // checked, so callers must stay inside the raster.
-    PixrBody& b = r->u.body;
-    auto* w = reinterpret_cast<uint32_t*>(b.framedOrigin + (b.frame + y) * b.stride + 4) + x / 32;
-    *w |= 0x80000000u >> (x % 32);
-}
 
 // Copies a 1-bit TIFF into a new raster that the caller must destroy. Returns null when the file
 // cannot be opened.
